The print preview tests for long plain-text notes keep the text of the first two pages only, so a row lost or drawn twice further on would go unnoticed. Nothing checks the preview's Next and Previous buttons either, or that a one-page preview refuses a second page. Please cover these cases. All the rows of a long note should appear once and in order across its pages, and a second pass over the pages should show the same text. The buttons should move between pages one and two. The existing checks must stay.

The test of a long note builds 400 rows and opens the preview on them. What it keeps from the preview is two vectors, first and second, and one flag, bThird. The text of any later page is therefore never collected, although the note is chosen because it needs more than one page.

That matters because the editor lays out a note one page at a time, and each page has to begin where the one before it ended. CTextView keeps the page starts in a member vector, m_pageStarts, so a mistake could well show up only after a few pages. If row 120 were dropped between the third and fourth page, for example, first and second would look exactly as they should.

The strongest check I can make without knowing the page size is on the whole text. I walk the pages from number 1 for as long as ShowPage returns TRUE, read each page's image and join the texts. For 400 rows the result has to be "row1row2row3" and so on up to "row400". A missing row, a repeated row and a swapped pair each change that string.

Joining loses no information here. Every row begins with the letters "row", so the boundaries between rows can still be read from the joined string. It also means the check does not depend on how many runs the editor uses for a row, or on whether the empty line after the last line break leaves a trace in the metafile.

An alternative is to compare each page's vector of runs with an expected slice of rows. That needs a fixed number of rows per page, which depends on the font and on the metrics of the reference device, so it would tie the test to one machine. I only require that there is more than one page, because otherwise the walk would prove nothing about page changes.

The loop ends through the contract of ShowPage, which returns FALSE when the document has no such page. Should that break and the call return TRUE forever, the loop would not end by itself. However, it runs inside Preview, where a HangWatch is already active, so the run would stop with the step named.

I walk the pages twice within the same open preview. The first walk makes the dialog draw the pages, and the second starts again at page 1 after the end of the document has been reached. Comparing the two vectors pins down that turning back gives the same pages with the same text, and that the number of pages does not change once the end is known.

The buttons need a test of their own, because ShowPage called from the test bypasses them. CPreviewDialog has the ids IDC_PREVIEW_NEXT and IDC_PREVIEW_PREV, and GetCurrentPage reports the page shown. On the 400-row note the preview opens on page 1, Next must lead to 2 and Previous back to 1. I record the three numbers inside the action and compare them after the dialog has closed, as the other tests do with their results.

I do not test Previous on the first page or Next on the last one. The dialog probably disables the button there, but it might also ignore the click, and nothing I can rely on says which. A test that guesses would fix behaviour that nobody has decided on.

Preview already clicks a button: it looks up IDCANCEL and clicks its centre. The new test needs the same two steps for two more ids, so I make them one helper and let the closing click use it too. The helper also asserts that the button exists. If one is missing, the failure then names the id, whereas at present a null handle would go straight into CentreOf and ClickAt.

The test of the short note checks the label "Page 1 of 1" but never asks for a second page. The label is only text, and ShowPage is what decides whether the reader can go on. I therefore ask for page 2 as well and expect FALSE. The order is important: the label has to be read first, because a refused request might conceivably refresh the controls, and the label check should keep describing the preview as it opened.

The source view's test has the same gap. Its message says that the preview ends after one page, yet only the label supports that. Asking for page 2 there tests the statement directly. In both tests the flag starts as TRUE, so the new expectation cannot pass if the action never ran.

Two pieces of existing code become shared along the way. The loop that builds the numbered rows moves into a function, since three tests now need the same note: for a count of 3 it gives "row1\r\nrow2\r\nrow3\r\n", and for 400 it gives exactly the text the loop builds today. The loop that joins the runs moves as well. For the note "first line\r\n\tindented line\r\nlast" the joined text is still L"first lineindented linelast", so that expectation keeps its value.

The expected string in the new test is built separately, as wide text without line breaks, and does not come from the function that makes the note. If both came from one source, a slip in the numbering would cancel itself out. All of this stays in the test code and calls only public members of CPreviewDialog and the input helpers already in use, so the program itself behaves as before.

@@ -30,6 +30,40 @@
     return TRUE;
 }
 
+// The lines "row1", "row2" and so on up to nRows, each ended by a line break.
+std::string NumberedRows(int nRows)
+{
+    std::string strText;
+    for (int i = 1; i <= nRows; ++i)
+        strText += "row" + std::to_string(i) + "\r\n";
+    return strText;
+}
+
+// The editor draws a run of the lexer's styles, between tabs, at a time; this puts them together.
+std::wstring JoinedTexts(const std::vector<std::wstring>& texts)
+{
+    std::wstring strJoined;
+    for (const std::wstring& strText : texts)
+        strJoined += strText;
+    return strJoined;
+}
+
+// The text of each page, from the first until the preview has no further page to show.
+std::vector<std::wstring> PageTexts(CPreviewDialog* pPreview)
+{
+    std::vector<std::wstring> pages;
+    for (UINT nPage = 1; pPreview->ShowPage(nPage); ++nPage)
+        pages.push_back(JoinedTexts(DrawnTexts(pPreview->GetPageImage(nPage))));
+    return pages;
+}
+
+void ClickPreviewButton(HWND hDialog, int nID)
+{
+    HWND hButton = ::GetDlgItem(hDialog, nID);
+    ASSERT_TRUE(hButton) << "button " << nID;
+    ClickAt(hButton, CentreOf(hButton));
+}
+
 class TextViewPrintTest : public NoteWindowFixture
 {
 protected:
@@ -63,8 +97,7 @@
         // SendMessage returns after the click on the close button has ended it.
         DialogScript script({[&](HWND hDialog) {
             action(static_cast<CPreviewDialog*>(CWnd::FromHandlePermanent(hDialog)));
-            HWND hClose = ::GetDlgItem(hDialog, IDCANCEL);
-            ClickAt(hClose, CentreOf(hClose));
+            ClickPreviewButton(hDialog, IDCANCEL);
         }});
         pView->SendMessage(WM_COMMAND, 57609);
         // Shows that the dialog really opened; otherwise the action's checks would have been
@@ -79,29 +112,27 @@
     CTextView* pView = Show("first line\r\n\tindented line\r\nlast");
     ASSERT_TRUE(pView);
     std::vector<std::wstring> drawn;
+    BOOL bSecond = TRUE;
     std::string strLabel;
     // Results are copied out while the dialog exists, since its page images and label belong to
     // the open preview.
     Preview(pView, [&](CPreviewDialog* pPreview) {
         drawn = DrawnTexts(pPreview->GetPageImage(1));
         strLabel = ItemText(pPreview->GetSafeHwnd(), CPreviewDialog::IDC_PREVIEW_PAGE);
-    });
-    std::wstring strDrawn;  // a run of the lexer's styles, between tabs, at a time
-    for (const std::wstring& strRun : drawn)
-        strDrawn += strRun;
+        // Asked for last, so that the label is the one the preview opened with.
+        bSecond = pPreview->ShowPage(2);
+    });
     // Line breaks and the tab move the drawing position and draw no characters, so the three lines
     // join without anything between them.
-    EXPECT_EQ(L"first lineindented linelast", strDrawn);
+    EXPECT_EQ(L"first lineindented linelast", JoinedTexts(drawn));
     EXPECT_EQ("Page 1 of 1", strLabel);
+    EXPECT_FALSE(bSecond) << "the text fits on the first page";
 }
 
 TEST_F(TextViewPrintTest, ALongNoteGoesOnOnTheNextPages)
 {
-    std::string strText;
     // 400 short rows are more than one page holds, while page 400 still lies far beyond the end.
-    for (int i = 1; i <= 400; ++i)
-        strText += "row" + std::to_string(i) + "\r\n";
-    CTextView* pView = Show(strText);
+    CTextView* pView = Show(NumberedRows(400));
     ASSERT_TRUE(pView);
     std::vector<std::wstring> first, second;
     BOOL bThird = FALSE;
@@ -118,6 +149,41 @@
     // held 50, the second page would have to begin with "row51".
     EXPECT_EQ(L"row" + std::to_wstring(first.size() + 1), second.front()) << "the second page starts where the first ended";
     EXPECT_FALSE(bThird) << "the pages end with the text";
+}
+
+TEST_F(TextViewPrintTest, ThePagesTogetherHoldEveryRowOnce)
+{
+    CTextView* pView = Show(NumberedRows(400));
+    ASSERT_TRUE(pView);
+    std::vector<std::wstring> pages, again;
+    Preview(pView, [&](CPreviewDialog* pPreview) {
+        pages = PageTexts(pPreview);
+        // The second walk turns back from the end to pages that are drawn already.
+        again = PageTexts(pPreview);
+    });
+    std::wstring strRows;
+    for (int i = 1; i <= 400; ++i)
+        strRows += L"row" + std::to_wstring(i);
+    EXPECT_LT(1u, pages.size());
+    EXPECT_EQ(strRows, JoinedTexts(pages)) << "no row is lost or repeated where a page ends";
+    EXPECT_EQ(pages, again);
+}
+
+TEST_F(TextViewPrintTest, TheButtonsTurnThePages)
+{
+    CTextView* pView = Show(NumberedRows(400));
+    ASSERT_TRUE(pView);
+    UINT nOpened = 0, nAfterNext = 0, nAfterPrev = 0;
+    Preview(pView, [&](CPreviewDialog* pPreview) {
+        nOpened = pPreview->GetCurrentPage();
+        ClickPreviewButton(pPreview->GetSafeHwnd(), CPreviewDialog::IDC_PREVIEW_NEXT);
+        nAfterNext = pPreview->GetCurrentPage();
+        ClickPreviewButton(pPreview->GetSafeHwnd(), CPreviewDialog::IDC_PREVIEW_PREV);
+        nAfterPrev = pPreview->GetCurrentPage();
+    });
+    EXPECT_EQ(1u, nOpened);
+    EXPECT_EQ(2u, nAfterNext);
+    EXPECT_EQ(1u, nAfterPrev);
 }
 
 TEST_F(TextViewPrintTest, TheSourceViewPreviewsThroughThePrintRoad)
@@ -130,8 +196,11 @@
     m_pTree->SwitchView(5);
     ASSERT_TRUE(g_pActiveView && g_pActiveView->IsKindOf(RUNTIME_CLASS(CSourceViewEx)));
     std::string strLabel;
+    BOOL bSecond = TRUE;
     Preview(g_pActiveView, [&](CPreviewDialog* pPreview) {
         strLabel = ItemText(pPreview->GetSafeHwnd(), CPreviewDialog::IDC_PREVIEW_PAGE);
-    });
+        bSecond = pPreview->ShowPage(2);
+    });
+    EXPECT_FALSE(bSecond);
     EXPECT_EQ("Page 1 of 1", strLabel) << "this Wine's rich edit lays out no page: the preview ends after one";
 }
